When repair finds an unsound record, it reports only the record number and what is wrong. By then the new data file has replaced the old one, so whatever text the damaged record still held is gone, and the user cannot tell which entry to type in again. Often only a status or length byte is bad and the words themselves are intact. For each unsound record that still holds visible characters, repair should also show that text, as an entry where it reads as one, and tell the user that the dictionary no longer has it. Existing report lines should stay as they are.

The report loop runs after replace_dictionary, and for an unsound slot it prints one line made of the record number and slots[i].problem. In read_slots, the only texts taken from an unsound record are e.value and e.problem. The value field is documented as filled for live records only, so it probably holds nothing useful here. The text in the damaged slot is therefore dropped as soon as read_slots returns.

That matters because repair is destructive for those slots. The comment at the head of the file says that every slot without a sound record becomes a free record, by appending a placeholder and deleting it. Once the working table has taken the dictionary's place, the number in the "not kept" line names a slot that holds the placeholder instead of the damaged entry. The user learns that something was lost but has no means of finding out what.

The loss is often avoidable. By the declaration of RecordState, a record is unsound because of a wrong status byte, a length past the field, or a text whose key would differ from it. In the first two cases one byte outside the characters is bad, and the direction letter, headword and translation are probably all still there. Even in the third case, most of the characters are likely to be readable.

I do not want repair to put such a record back by itself. A slot with a strange status byte may have been a free slot whose marker was damaged, and reviving it would bring back an entry that somebody deleted. Showing the text and leaving the decision to the user keeps the rule for what is kept exactly as it is: s.keep still depends only on RecordState::kLive.

The text has to come from the raw slot, and DataContents still has it while read_slots runs. Its slot function takes a record number starting at 1, and out holds one Slot per earlier record, so out.size() + 1 is the number of the record at hand. The report loop already numbers records as i + 1 over the same vector, so the text and the printed number cannot drift apart. I keep the result in a new member of Slot, held, filled for unsound records only.

The length byte cannot be trusted here, since it may be the very thing that is wrong. The data file layout says that the unused tail of a text field is 0x00, so I read the full width of the field and cut the trailing zero bytes. This gives the same text whether the length byte is right or not. If the field is all zeros, find_last_not_of returns npos, npos + 1 wraps to 0, and the string comes out empty.

Damaged bytes must not go to a terminal as they are, because a control code could disturb the display and a zero byte would end the string that printf receives. Every byte below 0x20, and 0x7F, is therefore replaced by a question mark before the text is converted. Bytes from 0x80 up are ordinary CP850 characters, which utf8_from_cp850 handles. A field with nothing above a blank other than 0x7F has nothing worth showing, so held stays empty and the report for that record is what it is today.

For the form of the output, entry_text_from_value already splits a stored value into direction, headword and translation, and refuses a value that is too short, has an unknown direction letter or has an empty headword. When it accepts the value, I print the direction name and the two texts. When it refuses, I print the field as one string. Both forms go through json_string, so the quotes mark where a text begins and ends, and blanks at the edges stay visible.

Take record 3 with status byte 0x41 and a field holding E, perro padded to 15 characters, then perru. Today the output is "not kept: record 3: " followed by the problem. With the change, that line is the same and is followed by "  its text: spa-ast "perro" "perru"". If the E had also been overwritten with 0x00, the direction letter would be unknown, so the following line would show one string: a question mark, perro, its ten blanks of padding, and perru.

The text goes on a line of its own instead of on the end of the "not kept" line, so that anything matching that line or the final summary still finds it unchanged. When at least one text has been shown, one more line before the summary gives their number, explains the question mark and says that the text is no longer in the data file. Without it, a user could easily close the window and lose the only remaining copy. The summary itself stays the last line.

I considered printing the texts before replace_dictionary, so that a failed write to standard output would stop the command while the old file is still there. In that case, however, a replacement that fails afterwards would already have announced records as not kept although the dictionary is unchanged. I leave the report where it is, and the existing fflush check still turns a failed write into an error exit. The partial slot at the end also keeps its present line, because DataContents holds whole slots only.

A test should damage the status byte of one record in a small dictionary and expect the old line followed by the entry with its direction name. A second case should set the length byte past the field and expect the same text, which pins down that the length is not used. A third should put a control byte in the headword and expect a question mark in its place. A slot with a bad status byte and an all-zero field should give the "not kept" line alone, and a sound dictionary should give only the summary, with the counts it has today.

@@ -4,7 +4,13 @@
 // free record there (a placeholder appended, then deleted, so that the
 // table layer itself chains it).  The working table then takes the
 // dictionary's place (tools/dicmd/dictionary_writer.h).
+//
+// The text of an unsound record is gone from the data file after that, so
+// the report shows what could still be read of it: the user decides whether
+// to enter it again, since the record may have been a deleted one.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr long kLongestWait = 24L * 60 * 60;
+// Stands in a shown text for a byte that is no character.
+constexpr char kUnreadable = '?';
 
 TableDesc g_work;
 FieldDesc g_work_field;
@@ -33,7 +41,36 @@
   bool keep = false;
   std::string value;    // kept: the entry value
   std::string problem;  // an unsound record: what is wrong
+  std::string held;     // an unsound record: its text for the report (UTF-8), "" for none
 };
+
+// Whether a byte of CP850 text is a character, the blank included.
+bool is_character(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7F;
+}
+
+// The text field of a slot without its unused tail of 0x00.  The length
+// byte is not asked: it may be what is damaged.
+std::string field_text(const EntryLayout& layout, const Byte* slot) {
+  const Byte* text = slot + layout.field.offset;
+  std::string out(text, text + layout.field.width);
+  out.erase(out.find_last_not_of('\0') + 1);
+  return out;
+}
+
+// What an unsound record still holds, as the report shows it: direction,
+// headword and translation when the text reads as an entry, else the text
+// as it stands; "" when there is no visible character in it.
+std::string held_text(const EntryLayout& layout, const Byte* slot) {
+  std::string value = field_text(layout, slot);
+  if (std::none_of(value.begin(), value.end(), [](char c) { return is_character(c) && c != ' '; })) return "";
+  std::replace_if(value.begin(), value.end(), [](char c) { return !is_character(c); }, kUnreadable);
+  EntryText entry;
+  if (!entry_text_from_value(value, &entry)) return json_string(utf8_from_cp850(value));
+  return std::string(entry.direction->name) + " " + json_string(entry.headword) + " " +
+         json_string(entry.translation);
+}
 
 std::vector<Slot> read_slots(bool* partial) {
   const EntryLayout layout;
@@ -44,7 +81,11 @@
     Slot s;
     s.keep = e.state == RecordState::kLive;
     s.value = std::move(e.value);
-    if (e.state == RecordState::kUnsound) s.problem = e.problem;
+    if (e.state == RecordState::kUnsound) {
+      s.problem = e.problem;
+      // Records count from 1, and out holds the ones before this.
+      s.held = held_text(layout, contents.slot(static_cast<std::int32_t>(out.size() + 1)));
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -91,16 +132,23 @@
   build_working_table(slots);
   replace_dictionary();
 
-  size_t kept = 0, lost = 0;
+  size_t kept = 0, lost = 0, shown = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].keep) {
       ++kept;
     } else if (!slots[i].problem.empty()) {
       ++lost;
       std::printf("not kept: record %zu: %s\n", i + 1, slots[i].problem.c_str());
+      if (!slots[i].held.empty()) {
+        ++shown;
+        std::printf("  its text: %s\n", slots[i].held.c_str());
+      }
     }
   }
   if (partial) std::printf("not kept: the partial slot at the end of %s\n", kDictionaryData);
+  if (shown > 0)
+    std::printf("text shown for %zu unsound records (%c for an unreadable byte): it is no longer in %s\n", shown,
+                kUnreadable, kDictionaryData);
   std::printf("%s: repaired: %zu entries kept, %zu unsound records not kept, %zu free records\n", kDictionaryName,
               kept, lost, slots.size() - kept);
   if (std::fflush(stdout) != 0) fail(kExitFailed, "writing to standard output failed");
